The first-start road test accepts any six ids from the seeded selection, although that list mixes quiz questions with spares. A quiz that misses its quota can therefore pass unnoticed. The test should confirm two hard, two medium and two easy questions, in that order, plus spares.

The helper `Quiz` asks `GetQuestionSequenceNew` for two easy, two medium and two hard questions, then returns one flat list of ids: the quiz first, then the extras, each prefixed with "spare ". Apart from the later comparison with the second sorter's list, the test's only check on the content of `online` is that `online.size() >= 6` is true. That total adds both lists together, so spares can stand in for missing quiz questions. The difficulties are never looked at, although the quota is expressed in them.

Suppose the sorter returns four quiz questions and three spares. The list has seven ids, so the present check passes despite a quiz that is two questions short. With the new check, the four collected difficulties are compared with the six expected ones and the test fails. A quiz of six with no spares also passes today, because 6 >= 6. Under `EXPECT_GT(online.size(), 6u)` it fails, which is right because a selection is meant to provide spares as well.

I put the quota check inside `Quiz`, because that is where the quiz and the extras are still separate and where the numbers 2, 2, 2 are passed. Counting ids without the prefix in the test body would catch a short quiz, but not six questions of the wrong difficulties. Comparing the whole list of difficulties covers the count, the split and the hard-to-easy order in one assertion. `Quiz` returns a value, so a fatal `ASSERT` cannot be used there. `EXPECT_EQ` can, and I add the name of the sorter's object to the message because the helper can serve more than one sorter.

`Difficulty` is optional, so an absent one becomes an empty string and shows up as a mismatch instead of throwing. The returned ids and their order stay the same, so comparisons between two calls with the same seed keep their meaning. The sorter should already meet this quota with the 185 loaded questions, so I expect the stricter checks to hold without any change to the program.

@@ -238,8 +238,15 @@
         auto quiz = sorter.GetQuestionSequenceNew(2, 2, 2, 1, extras, std::string("AREA_ESTOQUE"),
                                                   std::nullopt);
         std::vector<std::string> ids;
-        for (const auto& q : quiz)
+        std::vector<std::string> difficulties;
+        for (const auto& q : quiz) {
             ids.push_back(*q->Id);
+            difficulties.push_back(q->Difficulty.value_or(""));
+        }
+        // Checked here, while quiz and spares are still apart: in the returned list a spare could
+        // make up for a missing quiz question.
+        const std::vector<std::string> quota = {"Hard", "Hard", "Medium", "Medium", "Easy", "Easy"};
+        EXPECT_EQ(difficulties, quota) << sorter.gameObject().name();
         for (const auto& q : extras)
             ids.push_back("spare " + *q->Id);
         return ids;
@@ -265,7 +272,9 @@
     EXPECT_EQ(first.allQuestions.size(), 185u);
     ASSERT_TRUE(std::filesystem::exists(data.folder / "questions.bin"));
     const auto online = Quiz(first, 11);
-    EXPECT_EQ(online.size() >= 6, true);
+    // Quiz has checked the six questions themselves. More ids than six mean that there are spares
+    // too, so the comparison with the second sorter below covers both lists.
+    EXPECT_GT(online.size(), 6u);
 
     // Next start: no server, the file written above.
     engine::Resources::Clear();
